A framed button gives no sign of its own that it is being pressed. Its frame reacts to hovering, but while the mouse button is held down on it, the frame, the optional background and the text stay as they were, unless the button was given a pressed picture. Plain menu buttons have no such picture, so a click feels unacknowledged until its action runs.

Please make a framed button look pushed in while it is held: frame and background darker, content shifted slightly down and right. Buttons with their own pressed picture and disabled buttons should look as they do today.

The border in `eFramedButton::paintEvent` depends on two states only: `isHovered() && isEnabled()` picks `framedButtonBorderHover`, and anything else picks `framedButtonBorder`. The background tiles depend on no state beyond `mRenderBackground`. After the tiles, `eButton::paintEvent` draws the content at the unchanged origin. The pressed state is never consulted here, so the only pressed feedback can come from the base paint, which has a pressed texture to show only if somebody supplied one. The plain buttons of the editor menus are built from a text and an action, so they have none.

The state I need already exists. `isPressed()` tells that a left or right press marked the button, and the release clears that mark wherever the cursor is. That matches what the user should see: as long as letting go would still fire the action, the button should look held, even if the pointer has drifted off it. I therefore do not tie the new look to hovering. The hover test keeps choosing between the two borders, and the pressed look is applied on top of whichever border it chose.

The mark alone is not quite safe, though. A dialog that opens in the middle of a press ends it through `cancelPress`, without a release, and the button base probably does not clear its mark in that case. A plain button would then stay dark behind the dialog and after it. `sPressedWidget` is forgotten when the press is cancelled, so I also require it to be this button. Both conditions hold during an ordinary press that goes through the dispatch functions, and the second one fails as soon as the press is over for any reason.

Two kinds of button must be left out. One with a `pressedTexture()` already has a designed pressed look, and darkening or shifting around it would alter artwork that somebody chose. A disabled one takes no events, but it can be disabled while it is held, and then it should show its disabled look at once. So the state I call `sunk` needs the press, `isEnabled()` and no pressed texture. I compute it once, before the background is drawn, because the background, the border and the content all use it.

For the tiles I prefer darkening the existing pieces to looking for other ones. The paint knows a normal and a hover border and no pressed one, and a new set of pieces would mean new artwork and a new field elsewhere. Swapping the hover border back to the normal one during a press would be cheaper, but it would look exactly like the pointer leaving the button. A colour modulation works with both borders and with the background variants, and this function already uses one for the disabled look.

That modulation needs care, because `setColorMod` tints the root pixels, so every sprite cut from the same page changes with it. The disabled look handles this by clearing the tint right after the base paint. With tiles tinted as well, hand-written pairs of set and clear would multiply, so I put the pair into a small scope object, `eTextureShade`, which does nothing when it is given no texture. A helper, `drawTile`, opens that scope around a single draw, so the border's tint is gone before the content is painted, even if both come from one page. The disabled look goes through the same object with its brightness of 128 unchanged.

For the content, moving the painter's origin is the least intrusive way. The base paint positions everything relative to that origin, so translating by some amount before the call and by the negative amount after it shifts the text or picture without touching the alignment, the padding or the rendered texture. The distance is `lineWidth()`, which is at least 1 and grows with the font height, so the shift stays in proportion at the larger interface sizes. A fixed single pixel would be hard to notice there. A picture in a button without padding can reach past the right and bottom edges by that same small distance, which I accept.

Take an enabled, hovered button of 100 by 30 at interface size 1, where the tile is 16. The grid has 7 columns and 2 rows, so all 14 tiles are border pieces. Held down without a pressed texture, it currently draws 14 hover pieces at full brightness and its text at the plain origin. With the change it draws the same 14 pieces at the same positions at brightness 176, and with a font 30 pixels high the text moves by 2 pixels in each direction.

Now take the same button disabled and without a disabled texture. Today it gets the normal border at full brightness and its look at 128. Afterwards `sunk` is false, so the tiles are drawn without a tint, the shift is 0 and the look is still drawn at 128. The background variants do not move either, because `draw.next()` is still called once per tile in the same loop order, and only the brightness of the chosen tile differs.

A test should send the press through `dispatchMousePress`, since calling the handler directly does not set `sPressedWidget`. It should check that tiles darken and content shifts while the button is held, and that both return after the release and after `cancelPress`. A button with a pressed texture and one disabled during the press should paint as they do now. It is also worth checking that the border textures carry no tint once the paint is done, and that the painter's origin is back where it was.

@@ -1,7 +1,9 @@
 /*
  * Paints a button as a tiled frame with an optional tiled background, and makes ready-sized plain
  * buttons. One grid computed from the button's size places both the background and the border
- * tiles. The base button paints last, so that its content lies on top of them.
+ * tiles. The base button paints last, so that its content lies on top of them. While the mouse
+ * holds the button down, the tiles are darker and the content sits a little lower and further
+ * right, unless the button has a pressed texture of its own.
  */
 #include "ui/eframedbutton.h"
 
@@ -22,12 +24,47 @@
     if(c == g.columns - 1) return top ? 2 : bottom ? 4 : 3;
     return top ? 1 : bottom ? 5 : -1;
 }
+
+// The brightness, out of 255, of a disabled button's look and of the tiles
+// of a button held down.
+constexpr int disabledBrightness = 128;
+constexpr int sunkBrightness = 176;
+
+// Darkens a texture for as long as the object lives; does nothing without a texture. The tint sits
+// on the root's pixels, which others may draw from too, so the scope should hold no more than the
+// drawing it is meant for.
+class eTextureShade {
+public:
+    eTextureShade(const std::shared_ptr<eTexture>& texture, int brightness)
+        : mTexture(texture) {
+        if(mTexture) mTexture->setColorMod(brightness, brightness, brightness);
+    }
+    ~eTextureShade() {
+        if(mTexture) mTexture->clearColorMod();
+    }
+    eTextureShade(const eTextureShade&) = delete;
+    eTextureShade& operator=(const eTextureShade&) = delete;
+
+private:
+    std::shared_ptr<eTexture> mTexture;
+};
+
+// Draws one tile at its place in the grid, darker for a button held down.
+void drawTile(ePainter& painter, const eFrameGrid& g, int c, int r,
+              const std::shared_ptr<eTexture>& tile, bool sunk) {
+    const eTextureShade shade(sunk ? tile : nullptr, sunkBrightness);
+    painter.drawTexture(g.columnX(c), g.rowY(r), tile, eAlignment::none);
+}
 }
 
 void eFramedButton::paintEvent(ePainter& painter) {
     const eInterfaceTextures* t = interfaceTexturesOfSize(resolution().uiSize());
     if(t && !t->loaded) t = nullptr;
     const eFrameGrid grid(width(), height(), eFramedWidget::frameTile(resolution().uiSize()));
+    // The pressed mark alone is not enough: a press that a dialog cuts short ends without the
+    // release that clears the mark, but it is no longer the pressed widget's then.
+    const bool held = isPressed() && sPressedWidget == this;
+    const bool sunk = held && isEnabled() && !pressedTexture();
     if(mRenderBackground && t && t->framePiecesType1.size() > 4 &&
        !t->framePiecesType1[4].empty()) {
         const eTextureCollection& centre = t->framePiecesType1[4];
@@ -40,8 +77,7 @@
                 // The unsigned remainder keeps the index from going negative, and the empty() test
                 // above rules out a division by zero.
                 const int n = static_cast<int>(v % static_cast<uint32_t>(centre.size()));
-                painter.drawTexture(grid.columnX(c), grid.rowY(r), centre.getTexture(n),
-                                    eAlignment::none);
+                drawTile(painter, grid, c, r, centre.getTexture(n), sunk);
             }
         }
     }
@@ -54,18 +90,19 @@
         for(int r = 0; r < grid.rows; r++) {
             const int p = borderPiece(grid, c, r);
             if(p < 0 || p >= border.size()) continue;
-            painter.drawTexture(grid.columnX(c), grid.rowY(r), border.getTexture(p),
-                                eAlignment::none);
+            drawTile(painter, grid, c, r, border.getTexture(p), sunk);
         }
     }
     // A disabled button without a look of its own for that shows its usual
     // one at half brightness.
     const std::shared_ptr<eTexture> look = isEnabled() || disabledTexture() ? nullptr : texture();
-    if(look) look->setColorMod(128, 128, 128);
+    const eTextureShade shade(look, disabledBrightness);
+    // Moving the origin shifts the whole look of a button held down, whatever its alignment. The
+    // line width grows with the font, so the shift stays visible at every interface size.
+    const int shift = sunk ? lineWidth() : 0;
+    painter.translate(shift, shift);
     eButton::paintEvent(painter);
-    // The tint sits on the texture itself, which others may hold too, so it is lifted as soon as
-    // this button is drawn.
-    if(look) look->clearColorMod();
+    painter.translate(-shift, -shift);
 }
 
 namespace {
